audioChroma analyses only the average of an asset's channels. When the channels cancel out completely, as in a stereo recording with one side's polarity inverted, that average is silent. The audio is plainly audible, yet it adds nothing to the chroma, and if this holds throughout, the result is all zeros and the key commands have nothing to work with.

A stretch whose channel average is silent while its channels are not should still count, with about the strength it would have if the channels were in phase. Audio whose average is not silent must keep its present chroma, and true silence must still give zeros.

For each window, audioChroma fills x with Hann-weighted values from monoAt, which sums the channels in single precision and divides by the channel count. The sixty filters see only that mix. If the right channel is the exact negative of the left, every sum is 0, so x is all zeros and each filter's power is 0. The result cannot be told apart from silence, although both channels carry a clear tone.

This matters to the callers. KeyTools.cpp tests chromaTotal(source.chroma) > 0.0 before it uses a source, so a fully cancelled clip is probably treated as having no pitch content at all. Inverted polarity on one side is an ordinary fault in stereo material, and it says nothing about the key, so the analysis should not depend on it.

The broad alternative is to analyse each channel separately in every case and sum the powers. I reject that because it changes the chroma of ordinary stereo audio and multiplies the filter cost by the channel count. A threshold for "almost cancelled" would also alter results that exist today, and it would need a number that nothing in this code justifies. I therefore fall back only when every weighted value of the mix is 0. A window with any non-zero value in its mix goes through the same sum, division, weighting and filters as now.

The decision belongs to the window and not to the whole range. A recording may have a cancelled passage followed by a normal one, and a check on the final total would miss the first passage because the second already makes the total positive. To support this, the code that fills a window becomes fillWindow, which takes a first channel and a count and reports whether it wrote anything other than 0. The full mix is then channel 0 with a count of channels, and a single channel is channel c with a count of 1. monoAt becomes mixAt with the same two parameters, and its bounds checks stay as they are.

The powers of several windows are added together, so a cancelled window needs a sensible weight beside the others. I use the mean of the channels' powers, which means addGoertzelPowers takes a weight of 1.0 / channels for each separate channel and 1.0 for the mix. Two identical channels with power P give a mix with power P, and two opposite channels give P / 2 + P / 2, so flipping one side's polarity leaves the window's contribution the same up to rounding. Multiplying by 1.0 is exact, so the weight does not disturb the normal path.

Take a stereo frame with 0.5 on the left and -0.5 on the right. At present the mix is 0, and if the whole window is like this, it contributes nothing. With the fallback, the filters see 0.5 times the Hann weight for one channel and -0.5 times it for the other, each at weight 0.5. For a frame with 0.5 and -0.25, the mix is 0.125 both before and after, because that window never reaches the fallback.

For silence, fillWindow returns false for the mix and again for each channel, so no filter runs and out keeps its zeros. That equals the present result, since filters fed with zeros add 0, and it also saves the filter pass for windows that lie beyond the end of the asset. With a single channel the mix is that channel, so the channels > 1 condition avoids filling the same window twice. A NaN sample compares unequal to 0.0f, so such a window still goes to the filters as it does today.

A test should build a stereo asset with an A on one side and its negative on the other, and expect the chroma to match that of the in-phase version within a small tolerance. A second case should place a cancelled passage of one note before an in-phase passage of another and expect both pitch classes to be present. A third should confirm that a silent stereo asset still totals 0. I also want the existing KeyChromaTest cases to pass untouched, because they guard the normal path.

@@ -28,21 +28,37 @@
     return weights;
 }
 
-// The mono value at asset frame q: the channels' single-precision sum over the
-// channel count; 0 outside the asset and from `end` on.
-float monoAt(const AudioAsset& asset, int channels, std::int64_t q, std::int64_t end) {
+// The mix at asset frame q of the `count` channels from channel `first` on:
+// their single-precision sum over `count`; 0 outside the asset and from `end` on.
+float mixAt(const AudioAsset& asset, int first, int count, std::int64_t q, std::int64_t end) {
     if (q < 0 || q >= asset.numFrames() || q >= end)
         return 0.0f;
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
+    for (int c = first; c < first + count; ++c)
         sum += asset.channel(c)[q];
-    return sum / static_cast<float>(channels);
+    return sum / static_cast<float>(count);
 }
 
-// Adds each filter's power to its pitch class. The filters run side by side
-// (one sample for all of them per step), each in exactly the order of its own
-// recursion, so the results are those of sixty separate passes.
-void addGoertzelPowers(const std::vector<float>& x, const std::array<double, kNotes>& coefficient, Chroma& out) {
+// Fills x with the Hann-weighted mix of the `count` channels from channel
+// `first` on, over the window that starts at asset frame `start`. False when
+// every value written is 0.
+bool fillWindow(const AudioAsset& asset, int first, int count, std::int64_t start, std::int64_t end,
+                std::vector<float>& x) {
+    const std::array<double, kWindow>& hann = hannWeights();
+    bool sounding = false;
+    for (std::int64_t j = 0; j < kWindow; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        x[i] = static_cast<float>(mixAt(asset, first, count, saturatingAdd(start, j), end) * hann[i]);
+        sounding = sounding || x[i] != 0.0f;
+    }
+    return sounding;
+}
+
+// Adds each filter's power, times `weight`, to its pitch class. The filters run
+// side by side (one sample for all of them per step), each in exactly the order
+// of its own recursion, so the results are those of sixty separate passes.
+void addGoertzelPowers(const std::vector<float>& x, const std::array<double, kNotes>& coefficient, double weight,
+                       Chroma& out) {
     std::array<double, kNotes> s1{};
     std::array<double, kNotes> s2{};
     for (const float sample : x) {
@@ -55,7 +71,7 @@
     }
     for (int f = 0; f < kNotes; ++f) {
         const double power = s1[f] * s1[f] + s2[f] * s2[f] - coefficient[f] * s1[f] * s2[f];
-        out[static_cast<std::size_t>((kLowNote + f) % 12)] += std::max(power, 0.0);
+        out[static_cast<std::size_t>((kLowNote + f) % 12)] += weight * std::max(power, 0.0);
     }
 }
 
@@ -77,16 +93,20 @@
         const double hz = 440.0 * std::pow(2.0, static_cast<double>(kLowNote + f - 69) / 12.0);
         coefficient[f] = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
     }
-    const std::array<double, kWindow>& hann = hannWeights();
     const std::int64_t end = saturatingAdd(start, length);
     std::vector<float> x(static_cast<std::size_t>(kWindow));
     for (std::int64_t w = 0; w < windows; ++w) {
         const std::int64_t first = saturatingAdd(start, w * hop);
-        for (std::int64_t j = 0; j < kWindow; ++j) {
-            const auto i = static_cast<std::size_t>(j);
-            x[i] = static_cast<float>(monoAt(asset, channels, saturatingAdd(first, j), end) * hann[i]);
+        if (fillWindow(asset, 0, channels, first, end, x)) {
+            addGoertzelPowers(x, coefficient, 1.0, out);
+            continue;
         }
-        addGoertzelPowers(x, coefficient, out);
+        // The mix is silent, but channels of opposite polarity may have cancelled
+        // out: the window then counts with the mean power of its channels.
+        for (int c = 0; channels > 1 && c < channels; ++c) {
+            if (fillWindow(asset, c, 1, first, end, x))
+                addGoertzelPowers(x, coefficient, 1.0 / channels, out);
+        }
     }
     return out;
 }
